The helper tests check line amounts, but not the steps around them: rounding a quantity or price to its decimals, the decimals a value holds and is shown with, and reading a typed number. A fault there would put wrong figures on an invoice unnoticed. Please cover these with fixed tables, including negatives, halves with no exact double, and full-width input.

The line amount check also needs sharpening. It should catch a result that was never written, confirm that a refused amount leaves the caller's value alone, and cover the limit below zero. The program itself must not change.

An invoice line's amount comes from a short chain: a typed text becomes a number, the number is rounded to its decimals, and quantity times price is formed and rounded to yen. The tests here hold the last step to a table in `exactAmounts`. The opening comment, which says what the file checks, goes from the three fraction modes straight to exact line amounts, and no slot takes up the helpers in between.

Those helpers are declared in `app/helpers.h` with precise contracts. `ScaledDecimal` rounds half away from zero on the decimal number a double stands for, and `RoundToDecimals` follows it. `HeldDecimals` and `ShownDecimals` say how many decimals a value has and appears with, and `ParseTypedNumber` reads what the user typed. Each contract is concrete enough to turn into a table of inputs and results, so I can write expectations without guessing at the implementation.

The existing `exactAmounts` slot also has a real hole. It starts `got` at -1 so that an unwritten result would be visible, but the row "-0.5 half" expects exactly -1. If `LineAmount` returned true for -0.5 × 1.0 and never wrote through the pointer, `got` would still be -1 and the comparison would pass. The marker fails for the one row whose answer equals it.

The second weakness is in the slot's own comment, which admits that the value left on failure goes unchecked. The header promises that `*yen` is untouched when the amount is beyond the limit. A caller may rely on that, so the test should hold it. The present slot compares `got` only under `if (ok)`, so a refused row would pass even if 0 or some partial result were stored.

Both are solved by a marker that no row expects, compared in every case. I take -7. On success `got` must equal `yen`, and on failure it must still be -7. For "-0.5 half" an unwritten result now gives -7 against an expected -1, so the slot fails as it should. For 100000 × 100000, which is refused, the slot now requires -7 to survive, whereas today it looks only at the returned false.

An alternative would be to keep -1 and drop or alter the "-0.5 half" row, but that would lose a useful check of half-rounding below zero. Changing the marker keeps all the present rows. Using one named constant for both the start value and the failure expectation also stops the two from drifting apart.

For the decimals I want rows where naive arithmetic goes wrong. The double nearest to 1.005 lies slightly below it, so rounding its exact binary value to two decimals gives 1.00. The header says 1.005 becomes 1.01, hence 101 from `ScaledDecimal` with two decimals and 1.01 from `RoundToDecimals`. The values 2.675 to two decimals and 1.45 to one have the same nature. A neighbour such as 1.0049 must stay at 100, which guards against a correction that is too generous.

Negative values need their own rows, because half away from zero differs from half up only there: -2.5 to no decimals is -3, while half up would give -2. One table can serve three functions. `ScaledDecimal` and `RoundToDecimals` describe the same rounding in two forms, and `ToHundredths` is the two-decimal case, so the slot compares it where the row asks for two decimals. Rounding an already rounded value must change nothing, which is a cheap extra check on each row.

`HeldDecimals` and `ShownDecimals` belong together, since the second is the larger of the setting and what the value holds. I therefore give each value its held count and the count shown under settings 0, 1 and 2. For 1.5 that is 1 held, then 1, 1 and 2 shown. The value 0.29 is worth including because 0.29 × 100 falls just under 29 in doubles, so a truncating count could go wrong. 100 shows that zeros before the decimal point are not counted, and a negative value shows that the sign does not disturb the count.

For `ParseTypedNumber` the contract covers digit grouping and the full-width digits, signs and decimal point. I test each form and a mixture, for example "－１．５", which must read as -1.5. The row for "0" matters because the function returns an optional: a zero is a number and must not be confused with nothing. Refused texts are the empty one, a lone minus, letters, a number followed by a unit, and one with two decimal points.

I leave some inputs out on purpose. The header does not say what happens to a full-width comma, to oddly placed grouping or to exponent notation, so a row for any of these would record whatever the program does today rather than a promise. The same goes for infinities. A test that expects undocumented behaviour would only get in the way later.

The line amount table gains its negative side. The header gives the limit as plus or minus 9,999,999,999.99, but the rows at the limit use positive quantities. With -1.0 × 9999999999.99, truncation must give -9999999999 and rounding up must give -10000000000, because rounding up moves away from zero. The product of -100000 and 100000 must be refused just as its positive twin is.

One more row links the two tables. The header says that amounts are formed from hundredths, so 1.005 × 100 truncated is 1.01 × 100, which is 101 and not the 100 that truncating 100.5 would give. To hold that for the whole table, the slot also calls `LineAmount` with both factors first passed through `RoundToDecimals`, and expects the same outcome. What a line shows and what it costs then cannot part unnoticed.

Little else has to change. The opening comment must mention the new subjects, the class needs the new slots, and I include `<optional>` because the test now names `std::optional` itself. Comparing doubles with `QCOMPARE` is suitable here, since it allows for a tiny relative difference, while the whole-number comparisons on the scaled values stay exact. None of the new slots needs a database or a widget, so the program runs as it does today with more tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the app's helper functions against fixed tables of inputs and expected results: rounding
- * of amounts in the three fraction modes, exact line amounts and their limit, the tax rate by date
+ * of amounts in the three fraction modes, rounding to decimals and the decimals a value holds and
+ * shows, exact line amounts and their limit, numbers as the user types them, the tax rate by date
  * and the exclusive and inclusive tax, postal-code formatting, the code-master name registration,
  * CP932 byte counting and cutting, LIKE patterns and file filters. Each data-driven slot pairs a
  * _data function that adds rows with a slot that fetches and compares them. registerCodeName works
@@ -14,14 +15,21 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <optional>
 
 class HelpersTest : public QObject {
     Q_OBJECT
 private slots:
     void rounding_data();
     void rounding();
+    void decimals_data();
+    void decimals();
+    void shownDecimals_data();
+    void shownDecimals();
     void exactAmounts_data();
     void exactAmounts();
+    void typedNumber_data();
+    void typedNumber();
     void taxRateByDate_data();
     void taxRateByDate();
     void taxes();
@@ -79,6 +87,74 @@
     QCOMPARE(Calc端数(value, QString()), up);
 }
 
+void HelpersTest::decimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<double>("rounded");
+    // The doubles nearest to 1.005, 2.675 and 1.45 lie a hair below the half; they round as the
+    // decimal numbers they stand for, away from zero.
+    QTest::newRow("1.005 to 2") << 1.005 << 2 << 101LL << 1.01;
+    QTest::newRow("-1.005 to 2") << -1.005 << 2 << -101LL << -1.01;
+    QTest::newRow("2.675 to 2") << 2.675 << 2 << 268LL << 2.68;
+    QTest::newRow("1.45 to 1") << 1.45 << 1 << 15LL << 1.5;
+    // Just short of the half stays below.
+    QTest::newRow("1.0049 to 2") << 1.0049 << 2 << 100LL << 1.0;
+    QTest::newRow("1.44 to 1") << 1.44 << 1 << 14LL << 1.4;
+    QTest::newRow("2.49 to 0") << 2.49 << 0 << 2LL << 2.0;
+    QTest::newRow("2.5 to 0") << 2.5 << 0 << 3LL << 3.0;
+    QTest::newRow("-2.5 to 0") << -2.5 << 0 << -3LL << -3.0;
+    QTest::newRow("0.004 to 2") << 0.004 << 2 << 0LL << 0.0;
+    QTest::newRow("99999999.99 to 2") << 99999999.99 << 2 << 9999999999LL << 99999999.99;
+}
+
+void HelpersTest::decimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, scaled);
+    QFETCH(double, rounded);
+    QCOMPARE(ScaledDecimal(value, decimals), scaled);
+    QCOMPARE(RoundToDecimals(value, decimals), rounded);
+    if (decimals == 2)
+        QCOMPARE(ToHundredths(value), scaled);
+    // A value already rounded stays as it is.
+    QCOMPARE(ScaledDecimal(rounded, decimals), scaled);
+    QCOMPARE(RoundToDecimals(rounded, decimals), rounded);
+}
+
+void HelpersTest::shownDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("under0");
+    QTest::addColumn<int>("under1");
+    QTest::addColumn<int>("under2");
+    // The setting's decimals, or those the value holds where these are more.
+    QTest::newRow("0") << 0.0 << 0 << 0 << 1 << 2;
+    QTest::newRow("2") << 2.0 << 0 << 0 << 1 << 2;
+    QTest::newRow("100") << 100.0 << 0 << 0 << 1 << 2;
+    QTest::newRow("1.5") << 1.5 << 1 << 1 << 1 << 2;
+    QTest::newRow("-1.5") << -1.5 << 1 << 1 << 1 << 2;
+    QTest::newRow("3333.33") << 3333.33 << 2 << 2 << 2 << 2;
+    // 0.29 × 100 falls just under 29 in doubles.
+    QTest::newRow("0.29") << 0.29 << 2 << 2 << 2 << 2;
+}
+
+void HelpersTest::shownDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, held);
+    QFETCH(int, under0);
+    QFETCH(int, under1);
+    QFETCH(int, under2);
+    QCOMPARE(HeldDecimals(value), held);
+    QCOMPARE(ShownDecimals(value, 0), under0);
+    QCOMPARE(ShownDecimals(value, 1), under1);
+    QCOMPARE(ShownDecimals(value, 2), under2);
+}
+
 void HelpersTest::exactAmounts_data()
 {
     QTest::addColumn<double>("qty");
@@ -102,6 +178,12 @@
     QTest::newRow("a ten-thousandth past") << 1.01 << 9900990099.01 << Mode切り上げ << false << 0LL;
     QTest::newRow("-0.5 half") << -0.5 << 1.0 << Mode四捨五入 << true << -1LL;
     QTest::newRow("0.5 down") << 0.5 << 1.0 << Mode切り捨て << true << 0LL;
+    // The limit holds below zero too, where rounding up moves away from zero.
+    QTest::newRow("-at limit") << -1.0 << 9999999999.99 << Mode切り捨て << true << -9999999999LL;
+    QTest::newRow("-at limit up") << -1.0 << 9999999999.99 << Mode切り上げ << true << -10000000000LL;
+    QTest::newRow("-beyond limit") << -100000.0 << 100000.0 << Mode切り捨て << false << 0LL;
+    // The amount is formed from hundredths: 1.005 counts as 1.01.
+    QTest::newRow("1.005x100 down") << 1.005 << 100.0 << Mode切り捨て << true << 101LL;
 }
 
 void HelpersTest::exactAmounts()
@@ -111,12 +193,48 @@
     QFETCH(QString, mode);
     QFETCH(bool, ok);
     QFETCH(qint64, yen);
-    // Starting at -1 makes an unwritten result visible; it is compared only on success, so what
-    // LineAmount leaves on failure goes unchecked.
-    qint64 got = -1;
+    // No row expects -7, so a result left unwritten on success shows; on failure LineAmount must
+    // leave the value as it was.
+    const qint64 untouched = -7;
+    qint64 got = untouched;
     QCOMPARE(LineAmount(qty, price, mode, &got), ok);
+    QCOMPARE(got, ok ? yen : untouched);
+    // Quantity and price rounded to their two decimals beforehand give the same amount.
+    got = untouched;
+    QCOMPARE(LineAmount(RoundToDecimals(qty, 2), RoundToDecimals(price, 2), mode, &got), ok);
+    QCOMPARE(got, ok ? yen : untouched);
+}
+
+void HelpersTest::typedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("number");
+    // A typed 0 is a number, not nothing.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-0.05" << true << -0.05;
+    QTest::newRow("grouped") << "1,234,567.5" << true << 1234567.5;
+    // Full-width digits, signs and decimal point count as their plain forms.
+    QTest::newRow("full width") << QStringLiteral("１２３") << true << 123.0;
+    QTest::newRow("full width minus") << QStringLiteral("－１．５") << true << -1.5;
+    QTest::newRow("full width plus") << QStringLiteral("＋５") << true << 5.0;
+    QTest::newRow("mixed") << QStringLiteral("１,２３４.5") << true << 1234.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("with unit") << QStringLiteral("12個") << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+}
+
+void HelpersTest::typedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, number);
+    const std::optional<double> got = ParseTypedNumber(text);
+    QCOMPARE(got.has_value(), ok);
     if (ok)
-        QCOMPARE(got, yen);
+        QCOMPARE(*got, number);
 }
 
 void HelpersTest::taxRateByDate_data()
